When a drive briefly turns a command away, this access method treats that as a final failure. A drive with a freshly inserted disc answers this way while it spins up or first reports the change, so reading the table of contents or moving the tray fails although trying again would work. Commands refused for such passing reasons should succeed once the drive is ready, within a bounded time, even if a call then takes longer than today. Raw sector reads must still fail when the drive reports a unit attention, because the disc may be a different one.

ExecSCSICommand makes one attempt. It fills a request block, sends it, polls until the status leaves SS_PENDING or CommandLimitMs runs out, and returns whether the status is SS_COMP. Any other outcome becomes false, and the callers other than ScanDevices turn false into CDFailed or CDReadFailed. The request asks for 14 bytes of sense data through SenseLen, but nothing in the function reads SenseArea afterwards.

That loses a distinction which matters for removable media. SCSI drives refuse commands for lasting reasons, such as an empty tray or an unreadable sector, and for passing ones. After a disc goes in, a drive can answer NOT READY with the detail "becoming ready", and it reports UNIT ATTENTION once to say that its state has changed. In both cases the refused command was not carried out, and the same command usually works soon afterwards.

The table of contents shows this best. Suppose GetTOC is the first command after a disc change and the sense data is 0x70 in byte 0, 0x06 in byte 2 and 0x28 in byte 12. Today the status is not SS_COMP, ExecSCSICommand returns false, and GetTOC returns CDFailed for a good disc. With the new loop, the key 0x06 is recognised as a unit attention, READ TOC is sent a second time, and if that attempt delivers, the table reaches the caller with CDOk.

I put the repetition in ExecSCSICommand rather than in GetTOC, OpenCD and CloseCD separately. The tray commands meet the same refusals as READ TOC, and all of them already go through this function. Its signature is declared in the header, which I leave alone, so the supporting pieces become file-local functions: one fills a request block, one runs a single attempt, one extracts the sense codes and one decides what follows.

Repeating after any failure would be simpler, but it would be wrong. A missing disc or a medium error does not go away by asking again, and the user would only wait longer for the same answer. Judge therefore looks at the sense key only when the status is SS_ERR, and it treats everything it does not recognise as final. NOT READY counts as passing only with the additional code 0x04 and the qualifier 0x01. The usual "medium not present" code, 0x3A, still fails at the first attempt.

Sense data has two current layouts. In the fixed one, response code 0x70, the key is in byte 2 and the codes are in bytes 12 and 13, so the 14 bytes requested reach exactly far enough. In the descriptor one, response code 0x72, they are in bytes 1, 2 and 3. The deferred forms 0x71 and 0x73 describe an earlier command, so I leave them unrecognised and the command fails as it does now.

Raw reads need an exception. A unit attention can mean that another disc is in the drive, while the caller still works from the old table of contents. If the read were silently repeated, it could return sectors of the wrong disc with CDOk. For a READ CD command, a unit attention therefore stays final and ReadSectorsRAW returns CDReadFailed, as it does today. I recognise the command by comparing its first byte with that of a block from CdbReadCD, which avoids a second copy of the opcode in this file.

A read can still be repeated when the drive is becoming ready or when it aborts the command. If a disc was exchanged, the drive should report the unit attention once it is ready, and the repeated read then fails on that. An aborted command, key 0x0B, says nothing about the disc, so sending it again is safe. The tray commands are safe to repeat as well, because loading or ejecting twice ends in the same position.

The two kinds of repetition need different pacing. A unit attention or an aborted command can be answered at once, but a drive that keeps reporting one must not cause an endless loop, so at most four such repeats are allowed, which makes five attempts if no other refusal intervenes. Several unit attentions can be queued, for instance one for a reset and one for the disc, so a single repeat would be too few. A drive that is becoming ready is asked again after a pause of 250 ms, which keeps the control thread from hammering it.

The total time must stay bounded too. Each attempt keeps the full CommandLimitMs, because a repeated command deserves the same time as a first one. A second timer of the same length, started before the first attempt, decides whether another attempt may follow. With the default of 6000 ms the worst case is that limit, one pause and one last full attempt, so a little over 12 seconds instead of 6. A command that times out is still SS_PENDING, which Judge treats as final, so a silent drive costs no more than it does now.

Each attempt gets a new SRB_ExecSCSICmd. Reusing the old block would carry over its status, its sense data and the driver's request. The block also has to stay at one address while the command is pending, since the driver's request probably points into its sense area. For that reason RunCommand takes it by reference instead of returning one by value.

The data buffer deserves a moment as well. GetTOC zeroes its buffer before the command, and a refused attempt could in principle leave some bytes behind. A shorter answer on the next attempt would then be followed by stale data. I clear the buffer before each repeat, so a repeated command starts from zeroes. For raw reads this means the caller's memory may be zeroed when a repeat happens, which is harmless because its contents are only meaningful after CDOk.

The polling loop moves into RunCommand with its order intact: it polls, checks the limit, then waits with a timeout of at least 1 ms. It uses std::max, so I include the algorithm header explicitly, along with chrono and thread for the pause. The INQUIRY during the scan passes through the same function. Drives are supposed to answer INQUIRY even while not ready, so the scan should not normally become slower, and a unit whose INQUIRY still fails keeps its empty names.

A scripted transport can pin all of this down. One unit attention before a good READ TOC answer should give CDOk, and so should one "becoming ready" refusal. A unit attention that never clears should give CDFailed after five attempts. The code 0x3A should fail after a single attempt. For ReadSectorsRAW, a unit attention should give CDReadFailed with one command sent, whereas one aborted command followed by data should give CDOk. A small CommandLimitMs keeps the case of a drive that never becomes ready short.

@@ -4,8 +4,9 @@
  * first: it loads the manager and fills m_devices through ScanDevices. SelectDevice then stores an
  * index into that list, which Selected turns into a device or a null pointer for the methods that
  * talk to the drive. Their commands go through ExecSCSICommand, which waits for the manager's
- * asynchronous requests. DeviceChar goes another way and asks the transport which path has the
- * unit's address.
+ * asynchronous requests and repeats a command that the drive refused for a passing reason, such as
+ * a disc that is still spinning up. DeviceChar goes another way and asks the transport which path
+ * has the unit's address.
  */
 #include "ripper/CDAccessASPI.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillon {
 
@@ -28,6 +32,103 @@
     int dev_id = 0;
     int host_unique_id = 0;
 };
+
+// Sense keys of the refusals that can pass by themselves.
+constexpr uint8_t SenseNotReady = 0x02;
+constexpr uint8_t SenseUnitAttention = 0x06;
+constexpr uint8_t SenseAbortedCommand = 0x0B;
+// Additional code and qualifier of a unit that is becoming ready. Other reasons for NOT READY, such
+// as a missing disc, do not pass by waiting.
+constexpr uint8_t CodeNotReady = 0x04;
+constexpr uint8_t QualifierBecomingReady = 0x01;
+
+// Repeats without a pause. A drive can hold several unit attentions, one for a reset and one for a
+// new disc for example, and reports one per command.
+constexpr int ImmediateRepeats = 4;
+// The pause before a drive that is becoming ready is asked again.
+constexpr int ReadyPauseMs = 250;
+
+struct SenseCodes {
+    uint8_t Key = 0;
+    uint8_t Code = 0;
+    uint8_t Qualifier = 0;
+};
+
+// Deferred errors (0x71 and 0x73) belong to an earlier command and give no codes here.
+SenseCodes ReadSense(const SRB_ExecSCSICmd& srb)
+{
+    const uint8_t* sense = srb.SenseArea;
+    SenseCodes codes;
+    switch (sense[0] & 0x7F) {
+    case 0x70: // fixed format
+        codes.Key = sense[2] & 0x0F;
+        codes.Code = sense[12];
+        codes.Qualifier = sense[13];
+        break;
+    case 0x72: // descriptor format
+        codes.Key = sense[1] & 0x0F;
+        codes.Code = sense[2];
+        codes.Qualifier = sense[3];
+        break;
+    default:
+        break;
+    }
+    return codes;
+}
+
+enum class Verdict { Final, RepeatNow, RepeatLater };
+
+// Whether an attempt's outcome stands or the command is worth sending again.
+Verdict Judge(const SRB_ExecSCSICmd& srb, const ScsiCommand& command)
+{
+    if (srb.Status != SS_ERR)
+        return Verdict::Final;
+    const SenseCodes sense = ReadSense(srb);
+    switch (sense.Key) {
+    case SenseNotReady:
+        return sense.Code == CodeNotReady && sense.Qualifier == QualifierBecomingReady ? Verdict::RepeatLater
+                                                                                       : Verdict::Final;
+    case SenseUnitAttention:
+        // The disc may be another one. Sectors read now could belong to a disc that the caller's
+        // table of contents does not describe, so a sector read fails instead.
+        return command.cdb[0] == CdbReadCD(0, 1).cdb[0] ? Verdict::Final : Verdict::RepeatNow;
+    case SenseAbortedCommand:
+        return Verdict::RepeatNow;
+    default:
+        return Verdict::Final;
+    }
+}
+
+void FillRequest(SRB_ExecSCSICmd& srb, const ASPIDevice& device, const ScsiCommand& command, void* buffer,
+                 uint32_t bytes)
+{
+    srb.HaId = device.HostAdapter;
+    srb.Target = device.Target;
+    srb.Lun = device.Lun;
+    srb.Flags = SRB_DIR_IN;
+    srb.BufLen = bytes;
+    srb.BufPointer = bytes ? buffer : nullptr;
+    srb.SenseLen = 14;
+    srb.CDBLen = command.length;
+    std::memcpy(srb.CDB, command.cdb.data(), command.length);
+}
+
+// One attempt. The status is still SS_PENDING afterwards when the limit ran out.
+void RunCommand(const AspiManager& manager, SRB_ExecSCSICmd& srb, int limitMs)
+{
+    manager.SendASPI32Command(srb);
+    const QDeadlineTimer limit(limitMs);
+    // Polling comes before the limit check, so an answer that arrives during the last wait still
+    // counts.
+    for (;;) {
+        manager.PollStatus(srb);
+        if (srb.Status != SS_PENDING || limit.hasExpired())
+            break;
+        // The time may run out between the check above and this call; the wait is then 1 ms rather
+        // than 0.
+        manager.WaitFor(srb, static_cast<int>(std::max<qint64>(1, limit.remainingTime())));
+    }
+}
 
 } // namespace
 
@@ -78,7 +179,7 @@
                 device.Target = type.Target;
                 device.Lun = type.Lun;
                 uint8_t names[InquiryBufferSize] = {};
-                // A unit whose INQUIRY fails keeps empty names.
+                // A unit whose INQUIRY still fails after any repeats keeps empty names.
                 if (ExecSCSICommand(device, CdbInquiry(), names, sizeof names)) {
                     auto field = [&](int offset, int size) {
                         return CutAtNul(QString::fromLatin1(reinterpret_cast<const char*>(names + offset), size));
@@ -146,29 +247,28 @@
 
 bool CDAccessASPI::ExecSCSICommand(const ASPIDevice& device, const ScsiCommand& command, void* buffer, uint32_t bytes)
 {
-    SRB_ExecSCSICmd srb;
-    srb.HaId = device.HostAdapter;
-    srb.Target = device.Target;
-    srb.Lun = device.Lun;
-    srb.Flags = SRB_DIR_IN;
-    srb.BufLen = bytes;
-    srb.BufPointer = bytes ? buffer : nullptr;
-    srb.SenseLen = 14;
-    srb.CDBLen = command.length;
-    std::memcpy(srb.CDB, command.cdb.data(), command.length);
-    m_manager.SendASPI32Command(srb);
-    const QDeadlineTimer limit(CommandLimitMs);
-    // Polling comes before the limit check, so an answer that arrives during the last wait still
-    // counts.
+    // Each attempt has the whole limit for itself; this timer only decides whether another attempt
+    // may follow. The worst case is thus twice the limit and one pause.
+    const QDeadlineTimer repeats(CommandLimitMs);
+    int immediate = 0;
     for (;;) {
-        m_manager.PollStatus(srb);
-        if (srb.Status != SS_PENDING || limit.hasExpired())
-            break;
-        // The time may run out between the check above and this call; the wait is then 1 ms rather
-        // than 0.
-        m_manager.WaitFor(srb, static_cast<int>(std::max<qint64>(1, limit.remainingTime())));
-    }
-    return srb.Status == SS_COMP;
+        // A new block each time, so no status or sense data of the last attempt is left in it.
+        SRB_ExecSCSICmd srb;
+        FillRequest(srb, device, command, buffer, bytes);
+        RunCommand(m_manager, srb, CommandLimitMs);
+        const Verdict verdict = Judge(srb, command);
+        if (verdict == Verdict::Final)
+            return srb.Status == SS_COMP;
+        if (repeats.hasExpired())
+            return false;
+        if (verdict == Verdict::RepeatNow && immediate++ == ImmediateRepeats)
+            return false;
+        if (verdict == Verdict::RepeatLater)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReadyPauseMs));
+        // Bytes of the refused attempt must not show behind a shorter answer.
+        if (bytes)
+            std::memset(buffer, 0, bytes);
+    }
 }
 
 const ASPIDevice* CDAccessASPI::Selected() const
@@ -181,6 +281,8 @@
     const ASPIDevice* device = Selected();
     if (!device)
         return CDNoDevice;
+    // Often the first command after a disc change, so the one that meets the drive's unit attention
+    // or its spin-up; ExecSCSICommand repeats it then.
     uint8_t buffer[TOCBufferSize] = {};
     auto table = std::make_unique<CDTOC>();
     if (!ExecSCSICommand(*device, CdbReadTOC(), buffer, sizeof buffer) || !TOCFromBuffer(buffer, *table))
@@ -195,6 +297,7 @@
     const ASPIDevice* device = Selected();
     if (!device || sectors <= 0)
         return CDReadFailed;
+    // Not repeated after a unit attention: the caller has to read the table of contents again first.
     const uint32_t bytes = static_cast<uint32_t>(sectors) * RawSectorSize;
     return ExecSCSICommand(*device, CdbReadCD(lba, sectors), ptr, bytes) ? CDOk : CDReadFailed;
 }
@@ -204,6 +307,7 @@
     const ASPIDevice* device = Selected();
     if (!device)
         return CDNoDevice;
+    // A drive that refuses to eject while it spins up is asked again until the limit.
     return ExecSCSICommand(*device, CdbStartStop(false), nullptr, 0) ? CDOk : CDFailed;
 }
 
@@ -212,6 +316,7 @@
     const ASPIDevice* device = Selected();
     if (!device)
         return CDNoDevice;
+    // The disc may still be spinning up when this returns; the next command waits for it.
     return ExecSCSICommand(*device, CdbStartStop(true), nullptr, 0) ? CDOk : CDFailed;
 }
 
